When a ball hits a target on a wall, the pieces scatter exactly as they do when the wall is broken by a direct call: some lift plus a random speed along world z. Nothing shows where the ball struck, and the pieces get no spin. A target hit that breaks the wall should also throw the pieces outward from that target, faster near it and slower towards the farthest piece, and set them turning. The burst must not drive a piece downward faster than its lift. Direct breaks, further hits on a broken wall and the shared random sequence should stay as they are.

The shattering is meant to be the payoff for hitting a target, but today it ignores the hit. OnTargetHit receives a HitInfo with the target in m_Target, uses it to set isInactive and to call Destroy with TargetDelay, and then calls Action without arguments. By the time Shatter pushes the pieces, nothing about the place of impact is left.

The push itself confirms this. For each direct child with a Rigidbody, Shatter adds a speed along world z drawn from -5 to 15 and a fixed 2 units upward. The X component is always zero, and no call gives the piece any angular velocity. A hit at the left edge and a hit at the right edge therefore produce the same kind of scatter, which opens neither away from the ball nor around the target.

The obvious approach would be to hand the impact point to Action and on to Shatter. Both are declared without parameters in the class header, and Wall_Target also calls Action directly with no hit at hand. I prefer to leave those signatures alone and add the burst in OnTargetHit, the one place that knows the target. This also keeps a direct Action free of any burst, which is right because it has no point to burst from.

The order matters. AddForce has no effect while a body is out of the physics world, and the pieces are only switched on inside Action, so the burst has to follow that call. StartRoutine runs a routine at once up to its first wait, so on an active wall the random scatter has already been applied when Action returns. Both pushes use ForceMode::VelocityChange, so the burst simply adds to the scatter and ignores mass.

A wall can be hit again after it is broken. The header promises that later calls to Action do nothing, but code placed after the call would still run. I therefore read isDestroyed before calling Action and burst only if the wall was still intact at that point. Without that, a second target struck during the fade would kick pieces that are already flying. The target is still marked inactive and put away on each hit, as it is now.

For the origin I use PerfectPoint of the target, which is its m_Center position or else its own. The contact data in m_CollisionData would be more exact, but it is none for a hit made by code, so I would need a second rule for that case. The centre of the target is close enough for an effect that spreads over the wall, and it exists for every hit that carries a target. A HitInfo with no target breaks the wall exactly as before, without a burst.

Offsets are measured in the world X-Y plane with depth dropped. The existing scatter already owns the z direction, and a target sitting slightly in front of the wall would otherwise add a constant z push to every piece. Working from world positions also means that any rotation of the broken version is already included in where the pieces are.

The speed falls from 4 m/s close to the target to 1 m/s for the farthest piece, eased with the SmoothStep helper already in the file. Scaling by the farthest piece rather than by a fixed radius means the effect does not depend on the size of the wall. It needs one pass to find that distance and a second to push, which is cheap for something that happens once per wall.

Take a target at the origin with two pieces, at (1, 0, 0) and (2, 0, 0). Under the present lines both leave with velocity (0, 2, z), where z is their own random draw. With the burst, the nearer piece has a ratio of 0.5, so it gets 2.5 m/s and leaves with (2.5, 2, z). The farther one has a ratio of 1, gets 1 m/s and leaves with (1, 2, z). The z draws are the same in both cases.

Pieces below the target need care, since a plain outward push could outweigh the lift and drive them down at once. A piece just under the target would get nearly 4 m/s downward against 2 m/s of lift. I limit the downward part of the burst to the lift, so such a piece starts with a vertical speed of about 0 and then falls under gravity if its body uses it. The farthest piece straight below gets only 1 m/s downward and still rises at 1 m/s. The lift becomes a named constant because Shatter and this limit must agree on it.

The spin follows from the same direction, about the cross product of world forward and the outward direction. For a piece to the right of the target the axis is up, so its inner edge swings towards positive z, which suits the mostly positive push along z. The turning speed is 1.25 radians per second for each m/s, so the nearer piece in the example turns at 3.125. The most it can reach is 5, below the default limit of 7 in Rigidbody.

I deliberately draw nothing from Platform::Random for the burst. Every caller shares that one sequence, so extra draws would shift whatever is drawn afterwards, including results in tests that fix a seed. Shatter will take its bodies from a small helper that walks the direct children in the same order and skips those without a Rigidbody, so it keeps one draw per body in the same order. The burst uses the same helper, and the two cannot disagree about what counts as a piece.

A piece almost exactly at the target has no meaningful direction, and normalising its offset could divide by zero. Pieces within 0.01 of the target therefore receive only the ordinary scatter. That check also protects the ratio, because any piece that passes it guarantees a farthest distance of at least 0.01. One thing still has to be checked in the scene data: the pieces should have their origins at their own centres. The physics code treats the object's position as the centre of mass, so that is probably so, but pieces sharing a single origin would all move the same way.

A test should fix the seed and break one wall through OnTargetHit and an identical one through Action, then compare the velocities. Under Action the X velocity stays 0. Under the hit it should be 2.5 and 1 for the two pieces above, with equal z velocities and the same Random state afterwards. Further cases worth pinning down are a second hit leaving velocities alone, a piece at the target's centre getting no sideways speed, and a piece just below the target not starting downward.

@@ -2,9 +2,10 @@
  * Runs a wall's life from intact to shattered. Awake records the full opacities of wall and glow
  * and gathers the pieces, and Start subscribes to the line-crossing event. A target hit or a
  * direct call leads to Action, which swaps the intact version for the pieces once and starts the
- * Shatter routine to push and fade them. Separately, the player crossing the line starts the Glow
- * routine on the sprite. The isDestroyed flag links these to the outside, since it tells whether a
- * passing player crosses or crashes.
+ * Shatter routine to push and fade them. When a target hit is what breaks the wall, OnTargetHit
+ * also bursts the pieces outward from that target and sets them turning. Separately, the player
+ * crossing the line starts the Glow routine on the sprite. The isDestroyed flag links these to the
+ * outside, since it tells whether a passing player crosses or crashes.
  */
 #include "Assets/scripts/Obstacles/Wall.h"
 
@@ -23,10 +24,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* AlphaProperty = "_Alpha";
+
+// Upward speed in m/s that every break gives each piece.
+constexpr float PieceLift = 2.f;
+
+// A break by a target hit also drives the pieces outward from the target. The speeds are in m/s: a
+// piece close to the target gets nearly BurstSpeed, the farthest one BurstEdgeSpeed.
+constexpr float BurstSpeed = 4.f;
+constexpr float BurstEdgeSpeed = 1.f;
+// Turning speed in radians per second for each m/s of burst speed. The result is at most 5, below
+// the 7 that a Rigidbody allows by default.
+constexpr float BurstSpinPerSpeed = 1.25f;
+// A piece nearer to the target than this has no direction worth following.
+constexpr float BurstMinDistance = 0.01f;
 
 // Eases from one value to another with no jump in speed at either end. With from 0, to 0.65 and u
 // 0.25, the weight is 0.1875 - 0.03125 = 0.15625, giving about 0.10.
@@ -34,6 +49,57 @@
 {
     const float t = Platform::Math::Clamp01(u);
     return from + (to - from) * (3.f * t * t - 2.f * t * t * t);
+}
+
+// The bodies that a break sets moving: those of the broken version's direct children, in child
+// order. Children without a body are left out.
+std::vector<Platform::Rigidbody*> PieceBodies(const Platform::GameObject& pieces)
+{
+    std::vector<Platform::Rigidbody*> bodies;
+    for (Platform::Transform* child : pieces.GetTransform().Children())
+        if (auto* body = child->GetGameObject().GetComponent<Platform::Rigidbody>())
+            bodies.push_back(body);
+    return bodies;
+}
+
+// The way from the burst's origin to a piece in the world X-Y plane. Depth is dropped, because the
+// push along world z belongs to Shatter.
+Platform::Vector3 BurstOffset(const Platform::Vector3& origin, const Platform::Rigidbody& body)
+{
+    const Platform::Vector3 position = body.GetTransform().Position();
+    return Platform::Vector3(position.x - origin.x, position.y - origin.y, 0.f);
+}
+
+// Throws the pieces outward from `origin` and sets them turning, on top of the speed they already
+// have. Nothing is drawn from Random here, so the shared sequence is the same with or without a
+// burst.
+void BurstFrom(const Platform::GameObject& pieces, const Platform::Vector3& origin)
+{
+    const std::vector<Platform::Rigidbody*> bodies = PieceBodies(pieces);
+    // Distances are taken relative to the farthest piece, so the burst suits a wall of any size.
+    float farthest = 0.f;
+    for (const Platform::Rigidbody* body : bodies)
+        farthest = std::max(farthest, glm::length(BurstOffset(origin, *body)));
+
+    for (Platform::Rigidbody* body : bodies)
+    {
+        const Platform::Vector3 offset = BurstOffset(origin, *body);
+        const float distance = glm::length(offset);
+        // Past this check farthest is at least BurstMinDistance too, so neither division below can
+        // be by zero.
+        if (distance < BurstMinDistance)
+            continue;
+        const Platform::Vector3 direction = offset / distance;
+        // With a piece halfway to the farthest one, the speed is 2.5.
+        const float speed = SmoothStep(BurstSpeed, BurstEdgeSpeed, distance / farthest);
+        Platform::Vector3 velocity = direction * speed;
+        // A piece below the target may lose its lift but is not driven into the ground.
+        velocity.y = std::max(velocity.y, -PieceLift);
+        body->AddForce(velocity, Platform::ForceMode::VelocityChange);
+        // About this axis the edge nearer the target swings towards positive z.
+        const Platform::Vector3 axis = glm::cross(Platform::Math::Forward, direction);
+        body->AddTorque(axis * (speed * BurstSpinPerSpeed), Platform::ForceMode::VelocityChange);
+    }
 }
 } // namespace
 
@@ -100,7 +166,11 @@
 void Wall::OnTargetHit(const HitInfo& _HitInfo)
 {
     Obstacle::OnTargetHit(_HitInfo);
-    if (Cible* target = _HitInfo.m_Target)
+    // Read before Action sets the flag. A later hit finds the pieces already flying and must not
+    // push them again.
+    const bool breaksNow = !isDestroyed;
+    Cible* target = _HitInfo.m_Target;
+    if (target)
     {
         // Marked inactive at once, because the target itself stays around until the delay has run
         // out.
@@ -108,6 +178,12 @@
         target->Destroy(TargetDelay);
     }
     Action();
+    if (!breaksNow || !target)
+        return;
+    // The burst has to follow Action, because the pieces take a push only once they are switched
+    // on.
+    if (Platform::GameObject* pieces = breakableVersion.Get())
+        BurstFrom(*pieces, target->PerfectPoint());
 }
 
 void Wall::Action()
@@ -123,8 +199,8 @@
             ring->SetSharedMaterial(cibleMatActif);
     if (Platform::GameObject* intact = colliderVersion.Get())
         intact->SetActive(false);
-    // The pieces are switched on before Shatter starts, so their bodies are active when they are
-    // pushed.
+    // The pieces are switched on before Shatter starts, so their bodies are active when Shatter
+    // and, after a target hit, OnTargetHit push them.
     if (Platform::GameObject* pieces = breakableVersion.Get())
         pieces->SetActive(true);
     if (Platform::SpriteRenderer* sprite = sR.Get())
@@ -136,14 +212,14 @@
 
 Platform::Routine Wall::Shatter()
 {
-    // Each direct child with a body gets 2 units of upward speed and a random speed along world z
-    // from -5 to 15, so the pieces scatter unevenly.
-    if (Platform::GameObject* pieces = breakableVersion.Get())
-        for (Platform::Transform* child : pieces->GetTransform().Children())
-            if (auto* body = child->GetGameObject().GetComponent<Platform::Rigidbody>())
-                body->AddForce(Platform::Vector3(0.f, 0.f, 1.f) * Platform::Random::Range(-5.f, 15.f) +
-                                   Platform::Vector3(0.f, 2.f, 0.f),
-                               Platform::ForceMode::VelocityChange);
+    // Each direct child with a body gets the upward PieceLift and a random speed along world z from
+    // -5 to 15, so the pieces scatter unevenly. This part is the same for every break; the burst
+    // away from a target is added by OnTargetHit.
+    if (Platform::GameObject* pieces = breakableVersion.Get())
+        for (Platform::Rigidbody* body : PieceBodies(*pieces))
+            body->AddForce(Platform::Vector3(0.f, 0.f, 1.f) * Platform::Random::Range(-5.f, 15.f) +
+                               Platform::Vector3(0.f, PieceLift, 0.f),
+                           Platform::ForceMode::VelocityChange);
     // Read once, so the length of the fade and the way it is applied cannot change midway.
     const bool improveVisual = RemoteConfigLoader::ABTestingConfig.improveVisual;
     const float d = improveVisual ? 1.25f : 0.75f;
